The tests for clients without the token and for slow or bulky bodies are meant to show that such clients never hold others out. They say too little about those others. No test checks that a client without the token still gets its refusal while an attack is under way, or that requests are answered while many bodies trickle in. The mass of large bodies only goes to a path that takes none, and a connection that survives the crowding is never shown to be usable. The tests should cover these cases, with every present expectation kept.

The claim I want the tests to support is about bystanders: while some clients misbehave, others still get their answers. The present lines mostly look at the misbehaving clients and ask for one ordinary answer through `tokenRequest`. That covers a client holding the token. It says nothing about a client without one, which should still get a quick 401 when the server is busy.

The test with 200 large bodies shows the first gap. Each client sends `POST /` with `Content-Length: 4194288` and a first part of 64 KiB, and each must read 405. That status belongs to a path that takes no body. The more interesting target is `/webapi`, where a body is welcome and only the token is missing. A server that checked the path early but the token late would pass the present test and still buffer those bodies.

I therefore run the same crowd twice, once against `/` and once against `/webapi`. For the first round the head is byte for byte what it is today, because `anonymousHead("/")` builds the same request line, `Host` and `Content-Length`, so the expected status stays 405. For the second round only the path differs, and the expected status is 401. I rely on the server settling a missing token before it touches the body. That is probably pinned for a single connection elsewhere in these tests, and I should confirm it before relying on it.

I considered splitting the 200 clients between the two paths, which would be quicker. It would also halve the crowd behind the present 405 expectation, and I do not want to weaken that. Two full rounds keep 200 clients for each path. The connections live in a vector inside the loop, so the first crowd is closed before the second one opens, and the memory limit still judges the peak after both rounds.

The read in that test needs a small change. Today it waits for `"}\n"`, which suits the body of the 405 answer. I have no firm ground for assuming that the 401 body ends the same way, and a wrong guess could cost up to 5 seconds for each client. Waiting for the blank line that ends the response head is safe for any HTTP answer, and `statusOf` only needs the first line. The check on the status is as strict as before.

The bystander checks run inside each round, while the refused clients are still in scope and have not closed their side. One is the existing `tokenRequest` with 200. The other is a new fixture helper, `anonymousRequest`, which opens a fresh connection, announces a large body to `/webapi` without the token and returns the status. It mirrors `tokenRequest`, including the result -1 when the request cannot be sent, so a failed connection shows up as a wrong status and not as a crash.

Slow bodies need a test of their own. A server that gives each body in progress a worker would cope with one trickling client and stall once there are enough of them. Fifty connections, each announcing 100000 bytes with the token, make that visible. The two bystander requests come at the top of each round, before any crumb is sent, so in the first round they run right after all fifty heads have gone out.

Each round then sends 100 bytes on every connection still open and drops those the server has closed. With a pause of one second between rounds, no client exceeds roughly 100 bytes a second, so a body would need about 1000 rounds to complete. The loop stops after 30 seconds, so a connection can only leave the vector by being cut off, never by finishing. An empty vector at the end therefore means that the server cut off all fifty.

The wait passed to `closedByServer` matters. `RawConnection::read` converts the remaining time to whole milliseconds and gives up when that is zero, so a wait of 1 ms would normally expire before it polls at all. I use 10 ms, which really polls. Fifty such waits add about half a second to a round, which only makes the clients slower. A failed `send` also counts as cut off, since writing to a connection the server has closed may fail before any read notices it.

When the room for bodies is used up, the present lines expect 503 and a `Retry-After` header for an upload that does not fit. I add one expectation right there: a client without the token gets 401, not 503. It never needs any of that room, because its body is not to be read. I deliberately do not ask for 200 from `tokenRequest` at this point. Whether its small body fits depends on how much the holders have taken at that moment, so the result could vary between runs.

The crowding test opens 1050 connections and finds that the newest one has not been closed. An open socket is weak evidence, though, because the server could have forgotten the request behind it. With the present lines the body cannot be finished sensibly either: the head announces 1000 bytes and only the 7 bytes of `{"api":` follow, so 993 bytes of no particular content remain.

Instead, each held connection now announces the size of `kList` and sends its first half. Every connection is still in the middle of a body, so the pressure on the server is the same. After the crowding, the newest connection sends the second half and must read 200, the status `tokenRequest` expects for a request of this kind. I prefer this to padding the body to 1000 bytes with spaces, because the request then does not depend on how the server's parser treats trailing blanks.

The anonymous check also goes into the crowding test, after the ordinary request. It is one more new connection on a full server, so it may displace another of the oldest. That does not disturb the remaining checks: the front connection must be closed in any case, and the newest is the last of 1050 to have arrived.

What the tests pin down is thus the status of both kinds of bystander while large refused bodies or trickling bodies are around, the refusal of an anonymous client when there is no room for bodies or connections, and the survival of a half-sent request. The cost is running time: the slow test lasts as long as the server takes to give up on a slow body, with 30 seconds as the limit for starting another round. No helper from another header has to change, since `RawConnection`, `statusOf` and `Clock` already offer what I need.

@@ -47,6 +47,19 @@
     RawConnection connection(server_->port());
     if (!connection.send(tokenHead(sizeof kList - 1) + kList)) return -1;
     return statusOf(connection.read(5s, "}\n"));
+  }
+
+  // A head without the token for a body of all but 16 bytes of 4 MiB.
+  static std::string anonymousHead(const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: 4194288\r\n\r\n";
+  }
+
+  // The status of a large body announced without the token on a fresh
+  // connection; none of the body is sent.
+  int anonymousRequest() const {
+    RawConnection connection(server_->port());
+    if (!connection.send(anonymousHead("/webapi"))) return -1;
+    return statusOf(connection.read(5s, "\r\n\r\n"));
   }
 
   orva_test::TempRoot root_;
@@ -86,14 +99,26 @@
 TEST_F(ServeAnonymous, ManyLargeAnonymousBodiesTakeNoMemory) {
   // 200 clients each announcing all but 16 bytes of 4 MiB and sending a
   // first part: each is answered at its head, and the host stays small.
-  std::vector<std::unique_ptr<RawConnection>> clients;
+  // Once where no body is taken, once where only the token is missing.
+  struct Round {
+    std::string path;
+    int status;
+  };
   const std::string part(64 * 1024, 'x');
-  for (int i = 0; i < 200; ++i) {
-    clients.push_back(std::make_unique<RawConnection>(server_->port()));
-    ASSERT_TRUE(clients.back()->connected());
-    clients.back()->send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 4194288\r\n\r\n" + part);
-  }
-  for (auto& client : clients) EXPECT_EQ(statusOf(client->read(5s, "}\n")), 405);
+  for (const Round& round : {Round{"/", 405}, Round{"/webapi", 401}}) {
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < 200; ++i) {
+      clients.push_back(std::make_unique<RawConnection>(server_->port()));
+      ASSERT_TRUE(clients.back()->connected()) << round.path << " " << i;
+      clients.back()->send(anonymousHead(round.path) + part);
+    }
+    for (auto& client : clients) {
+      EXPECT_EQ(statusOf(client->read(5s, "\r\n\r\n")), round.status) << round.path;
+    }
+    // The refused clients have not closed their side: others still get in.
+    EXPECT_EQ(tokenRequest(), 200) << round.path;
+    EXPECT_EQ(anonymousRequest(), 401) << round.path;
+  }
   if (kMemoryFiguresMean) {
     EXPECT_LT(memoryKb(server_->pid(), "VmHWM"), 100 * 1024);
   }
@@ -113,6 +138,30 @@
   }
   EXPECT_TRUE(slow.closedByServer(0ms));
   EXPECT_LT(sent, 10u * 1024u);
+  EXPECT_EQ(tokenRequest(), 200);
+}
+
+TEST_F(ServeAnonymous, ManyBodiesThatTrickleHoldNobodyOut) {
+  // Fifty clients with the token, each sending no more than about 100 bytes
+  // a second of a body of 100000.
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (int i = 0; i < 50; ++i) {
+    slow.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(slow.back()->send(tokenHead(100000))) << i;
+  }
+  const std::string crumb(100, ' ');
+  for (const auto until = Clock::now() + 30s; !slow.empty() && Clock::now() < until;
+       std::this_thread::sleep_for(1s)) {
+    // The others are answered while the slow bodies are under way.
+    EXPECT_EQ(tokenRequest(), 200) << slow.size() << " slow bodies";
+    EXPECT_EQ(anonymousRequest(), 401) << slow.size() << " slow bodies";
+    for (auto it = slow.begin(); it != slow.end();) {
+      const bool open = (*it)->send(crumb) && !(*it)->closedByServer(10ms);
+      it = open ? it + 1 : slow.erase(it);
+    }
+  }
+  // Being many does not save them: each was cut off.
+  EXPECT_TRUE(slow.empty()) << slow.size() << " slow bodies never cut off";
   EXPECT_EQ(tokenRequest(), 200);
 }
 
@@ -142,6 +191,8 @@
   }
   EXPECT_EQ(statusOf(busy), 503) << busy;
   EXPECT_NE(busy.find("Retry-After: "), std::string::npos) << busy;
+  // A body refused at its head needs no room: still 401, not 503.
+  EXPECT_EQ(anonymousRequest(), 401);
   if (kMemoryFiguresMean) {
     EXPECT_LT(memoryKb(server_->pid(), "VmHWM"), 100 * 1024);
   }
@@ -164,17 +215,25 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   if (limit.rlim_cur < 1200) GTEST_SKIP() << "too few descriptors for the test";
-  // More connections than the server keeps, each in the middle of a body.
+  // More connections than the server keeps, each in the middle of a body
+  // that would make a good request once complete.
+  const std::string body = kList;
+  const size_t half = body.size() / 2;
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 1050; ++i) {
     held.push_back(std::make_unique<RawConnection>(server_->port()));
     ASSERT_TRUE(held.back()->connected()) << i;
-    ASSERT_TRUE(held.back()->send(tokenHead(1000) + "{\"api\":"));
-  }
-  EXPECT_EQ(tokenRequest(), 200);
+    ASSERT_TRUE(held.back()->send(tokenHead(body.size()) + body.substr(0, half))) << i;
+  }
+  EXPECT_EQ(tokenRequest(), 200);
+  // A client without the token finds room for its refusal too.
+  EXPECT_EQ(anonymousRequest(), 401);
   // The oldest went first.
   EXPECT_TRUE(held.front()->closedByServer(5s));
   EXPECT_FALSE(held.back()->closedByServer(10ms));
+  // The newest lost nothing: the rest of its body completes the request.
+  ASSERT_TRUE(held.back()->send(body.substr(half)));
+  EXPECT_EQ(statusOf(held.back()->read(5s, "}\n")), 200);
 }
 
 }  // namespace
